When a file changes while it is being converted, its original is left alone, but the failure message never says what changed. A file that another program is still appending to, one whose permissions were altered and one that an editor replaced all get the same sentence, and a file whose name is gone gets the bare system error. Please make these messages say what became of the original, with old and new values where they are simple numbers, so that a user can tell whether running again is enough. Today's wording should stay at the start of each message, and which files are left must not change.

The check before a file is replaced compares two `FileStatus` values: the one taken when the original was read and a fresh one from `fstatat`. `unchangedSince` joins five comparisons with `&&`: device, inode, size, modification time and status change time. It returns a single `bool`, so whichever comparison fails, the result is the same `false`. The branch that handles it has only one fixed sentence to give, "changed while it was converted; left as it is".

That sentence is correct but hard to act on. If the size grew, some program is probably still writing the file, and running again at once may fail the same way. If only the permissions changed, a second run is very likely all that is needed. If another file has taken the name, the user may want to know whether the file that was read still exists somewhere. Both status values are at hand when the message is built, so the information is simply dropped.

The branch just before it has the same gap. When `fstatat` fails, the reason is `reasonOf(errno)` and nothing more. With ENOENT on Linux that reads "No such file or directory", which is puzzling for a file the run has just found and read. Here too the useful fact is that the name went away in the meantime, and whether the file was removed or merely renamed.

I keep `unchangedSince` as the only judge of whether a file may be replaced, and work out the description only after it has said no. The alternative is to have one function return an empty string for "unchanged" and a description otherwise. That would tie a safety decision to message wording, and a difference that someone forgot to describe would then let a changed file be overwritten. With the two apart, a forgotten difference costs at most a vague message.

The device and inode comparison moves into a small `sameFile`, because the description needs that question on its own. `unchangedSince` calls it and keeps the other three comparisons, so its result is the same for every pair of inputs. That matters more than the wording, since this is the test that stops a newer original from being lost.

There are two different situations to describe. If the name still leads to the same file, the differences are listed: size, modification time, permissions, owner, group and number of hard links. If it leads to something else, comparing sizes and modes would set two unrelated files against each other and mislead, so the message says what has the name now: another file, a symbolic link, a folder or a special file. The symbolic link case is reachable, because the status is taken with `AT_SYMLINK_NOFOLLOW`.

For the second situation, and for the missing name, I also want to say where the file that was read went. `Prepared` keeps `fd` open on the original until it is replaced or left, so `fstat` on that descriptor still describes it, whatever its name is now. A link count of zero means that it was removed, and any other count means that it has another name. An editor that renames a fresh file over the old one gives the first result, while one that moves the old file to a backup name gives the second.

That `fstat` can fail. The file is already being left by then, so the failure should neither replace the main reason nor add an error of its own. The message falls back to saying that the file was removed or renamed, which is as much as the missing or foreign name proves. The extra call is made only on these failure paths, so a file that is replaced normally costs no additional system call.

The open descriptor also makes the inode comparison dependable here. A filesystem does not normally give an inode number to a new file while the old one is still held open, so a file that is deleted and created again should show up as a different file and not as a modified one.

One case needs honest wording: size, modification time, permissions, owner, group and link count can all match while the status change time differs. An extended attribute may have been set, or a program may have rewritten the contents and put the modification time back. It would be wrong to claim that only metadata changed, so the message says "status change time alone", which is exactly what was observed. It also guarantees that the parentheses are never empty.

Take an original read at 120 bytes with mode 644, to which another program appends 20 bytes before the check. Today the reason is "changed while it was converted; left as it is". With the description it becomes "changed while it was converted; left as it is (size 120 to 140 bytes, modification time)". If a chmod to 600 is all that happens, today's reason is the very same sentence, whereas the new one ends in "(permissions 644 to 600)".

If that file is deleted instead, `fstatat` gives ENOENT and the reason is "No such file or directory" now and "No such file or directory (the file read was removed)" afterwards. Other `fstatat` errors, such as EACCES, keep the plain system text, since they say nothing about what happened to the file. I copy `errno` into a local first, because `whereaboutsOf` makes a system call of its own and may overwrite it.

In each message the present text stays first and the detail follows in parentheses, so anything that looks for the known wording, or for text that begins with it, still finds it. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked. The set of files that are left does not move, so the outcome counts and the exit status should not either. Permissions are printed in octal, as chmod takes them, and that needs `<cstdio>` for `snprintf`.

Tests should pin each kind of change separately: an append, a chmod, a rename over the name, a move to another name and a removal. The table of system calls can be replaced in tests, so a substitute `fstatat` can make the change at exactly the right moment, and a failing `fstat` can cover the fallback. One more case should set an extended attribute, or return a status with only a later change time, and expect the status change time to be named. Each of them should also confirm that the original's content is untouched.

@@ -1,10 +1,12 @@
 // Replacing the originals of a batch of converted files: flushed to disk
 // first, each renamed over its original only if the original is still the
-// file read as it was read, then the folders flushed.
+// file read as it was read (where it is not, the message says what became
+// of it), then the folders flushed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,10 +25,73 @@
 
 bool sameTimes(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether both describe one file, as it was or as it has become.
+bool sameFile(const FileStatus& a, const FileStatus& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+unsigned permissionBits(const FileStatus& st) { return static_cast<unsigned>(st.st_mode) & 07777U; }
+
+// A file's permissions in octal, as chmod takes them.
+std::string permissionsOf(const FileStatus& st) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", permissionBits(st));
+    return octal;
+}
+
+// What a message calls the thing that took the name of the file read.
+std::string kindOf(const FileStatus& st) {
+    if (S_ISREG(st.st_mode)) return "another file";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    return "a special file";
+}
+
+// What became of the file read, still open at fd, once its name is no
+// longer its own.
+std::string whereaboutsOf(int fd) {
+    FileStatus st{};
+    if (sys().fstat(fd, &st) != 0) return "the file read was removed or renamed";
+    return st.st_nlink == 0 ? "the file read was removed" : "the file read has another name";
+}
+
 // Whether the file st describes is still the one read, as it was read.
 bool unchangedSince(const FileStatus& now, const FileStatus& then) {
-    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-           sameTimes(now.st_mtim, then.st_mtim) && sameTimes(now.st_ctim, then.st_ctim);
+    return sameFile(now, then) && now.st_size == then.st_size && sameTimes(now.st_mtim, then.st_mtim) &&
+           sameTimes(now.st_ctim, then.st_ctim);
+}
+
+// What differs in a file that is still the one read, but not as it was read.
+std::string differencesSince(const FileStatus& now, const FileStatus& then) {
+    std::string told;
+    const auto add = [&told](const std::string& what) {
+        if (!told.empty()) told += ", ";
+        told += what;
+    };
+    if (now.st_size != then.st_size) {
+        add("size " + std::to_string(then.st_size) + " to " + std::to_string(now.st_size) + " bytes");
+    }
+    if (!sameTimes(now.st_mtim, then.st_mtim)) add("modification time");
+    if (permissionBits(now) != permissionBits(then)) {
+        add("permissions " + permissionsOf(then) + " to " + permissionsOf(now));
+    }
+    if (now.st_uid != then.st_uid) {
+        add("owner " + std::to_string(then.st_uid) + " to " + std::to_string(now.st_uid));
+    }
+    if (now.st_gid != then.st_gid) {
+        add("group " + std::to_string(then.st_gid) + " to " + std::to_string(now.st_gid));
+    }
+    if (now.st_nlink != then.st_nlink) {
+        add("hard links " + std::to_string(then.st_nlink) + " to " + std::to_string(now.st_nlink));
+    }
+    // An extended attribute, or content written with its time put back: the
+    // status does not say which.
+    if (told.empty()) told = "status change time alone";
+    return told;
+}
+
+// What changed where unchangedSince says no; now: what has the name.
+std::string changeSince(const FileStatus& now, const Prepared& p) {
+    if (sameFile(now, p.original)) return differencesSince(now, p.original);
+    return kindOf(now) + " has its name now, " + whereaboutsOf(p.fd);
 }
 
 }  // namespace
@@ -83,7 +148,8 @@
 }
 
 // Renames a prepared file over its original, unless its data did not reach
-// the disk or the original changed meanwhile: empty, or why not.
+// the disk or the original changed meanwhile: empty, or why not (for an
+// original that changed or lost its name, with what became of it).
 std::string Converter::replaceOriginal(Prepared& p, bool batched) {
     const Target& target = p.target;
     const HeldFolder held(*target.folder);
@@ -97,9 +163,11 @@
     } else if (folder < 0) {
         reason = held.error();
     } else if (sys().fstatat(folder, target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        reason = reasonOf(errno);
+        const int error = errno;  // kept: whereaboutsOf makes a call of its own
+        reason = reasonOf(error);
+        if (error == ENOENT) reason += " (" + whereaboutsOf(p.fd) + ")";
     } else if (!unchangedSince(now, p.original)) {
-        reason = "changed while it was converted; left as it is";
+        reason = "changed while it was converted; left as it is (" + changeSince(now, p) + ")";
     } else if (p.temporary.empty()) {
         // Complete and on disk: named now, to be renamed over the original.
         if (nameTemporaryFile(p.temporaryFd, folder, p.temporary) != 0) {
